The progress dialog of an interactive package download misleads the user about how the transfer is going. When the server goes quiet, the label keeps its last rate and remaining time, as if data were still arriving, possibly until the transfer times out minutes later. While data does arrive, the rate comes from a fraction of a second, so one slow moment swings the remaining time wildly. The dialog should show a rate averaged over several seconds. Once nothing has come for five seconds, it should say so, and for how long, including before the first byte.

updateProgress is where the label gets its statistics, and it runs only when it is called with new figures. It returns early while less than kRefreshMs, 250 ms, has passed since progressLastTime. Otherwise it hands progressStatistics the bytes gained since the previous label and the time that took. Both faults come from this arrangement.

The first fault is silence. If no progress is reported, nothing calls updateProgress, so the label keeps whatever it last said. A package's transfer may stay silent for packageTimeoutMs before it is given up, and that is ten minutes by default. During that time the user sees a healthy rate and a short remaining time on a transfer that may be dead, and has no ground for pressing "Annuler".

The second fault is the very short measuring span. Take a package of 100 Mo with 40 Mo received at the last label, and suppose only 64 Ko arrive in the next 300 ms. The present lines pass a gain of 65536 bytes over 300 ms, which is about 213 Ko/s. The 60 Mo still missing then need about 4:47, although the transfer ran at about 8 Mo/s until a moment before.

With a longer span the same moment reads sensibly. Suppose the sample taken 5000 ms earlier stood at 2 Mo. The gain is then 38 Mo and 64 Ko over five seconds, about 7.6 Mo/s, and the remaining time is about seven seconds. The slow moment still counts, but only for its share of the five seconds.

I want to keep progressStatistics as it is. It is public and static, and its texts are checked by tests, so its wording and arithmetic are settled. It already takes an earlier byte count and an elapsed time, so a longer span needs only different arguments: the oldest sample kept and the time since that sample.

The samples need somewhere to live. They belong to one dialog, start with it and should vanish with it, so I put them in a small TransferDialog derived from QProgressDialog, local to this source file. A file-level static would be shared between clients and would survive from one download to the next. The class declaration needs no change, because progressDialog can point to the derived dialog, and code that treats it as a QProgressDialog keeps working. updateProgress gets the derived type back through dynamic_cast, which also yields null when no dialog is open and so covers the present early return.

noteProgress records a sample only when the byte count differs from the last one. The last sample therefore always says both how much has come and when it came, and the length of a silence is the current time minus that sample's time. A repeated report with the same count does not make a stalled transfer look alive. The announced total is stored at every report, because the label can now be composed when no report is at hand.

The list of samples is trimmed so that the first one is the newest that is at least kRateSpanMs old, once such a sample exists. Before that, the starting sample of zero bytes at time zero is the base. The first label of a prompt download is therefore computed as today, from the bytes received so far over the time since the dialog was made.

Resuming after a silence needs its own rule. If a server pauses for a minute and then sends again, averaging across the pause would give a tiny rate and an absurd remaining time. When the gap reaches kSilenceMs, the old samples are dropped and measuring restarts at the chunk that ended the silence. The same happens if the count ever goes backwards. The first label after that has a single sample and so no gain to show. progressStatistics is declared never to divide by zero, so it probably shows this as no rate yet, and the next samples supply one.

To make the label move without reports, showProgressDialog starts a one-second QTimer owned by the dialog, which composes the label again from the dialog's own clock. During the first seconds of a pause the average simply sinks. From five seconds on, statistics replaces the rate and the remaining time with the silence. In the example above, twelve seconds after the last byte the label reads "Reçu : 40.1 Mo / 100 Mo  ·  Aucune donnée reçue depuis 12 s", where today it would still show the last rate. If no byte has come at all, only the silence is stated, and if the total is unknown, only the received size precedes it.

The timer is a child of the dialog and its connection has the client as context, so it stops when either of them is destroyed. closeProgressDialog hides the dialog and probably leaves its deletion to the event loop, so one more tick on a hidden dialog is possible. It would do no more than set a label that nobody sees.

I also move to a monotonic clock. The present lines read QDateTime::currentMSecsSinceEpoch, which jumps when the system time is corrected. That mattered little for a 250 ms pace, but a forward correction would now announce a silence that never happened. A QElapsedTimer in the dialog avoids this, and progressLastTime becomes the time of the last label that updateProgress wrote, on that clock. progressLastBytes has no further role here, since the samples hold the counts. Its declaration can stay until the class itself is next revised.

The order inside updateProgress changes as well. The dialog is window modal, and QProgressDialog::setValue on a modal dialog processes pending events. The end of the transfer can be among those events, and it closes the dialog and clears progressDialog, which the present lines then dereference to set the label. In the new order the label is written first and the bar's value is set last, so nothing in the function touches the dialog after setValue returns. The range and the bounded percentage are computed as before.

A test should open the dialog through showProgressDialog, report some bytes, wait a little over six seconds and check that the label states the silence and the received size. A second case should report nothing at all and expect the silence alone under the heading. A third should report again after the silence and check that the notice is gone from the label. For the average, two quick reports followed by a tiny one should leave a rate close to the overall mean. Since real timings vary, that check needs a wide tolerance rather than an exact text.

@@ -9,9 +9,9 @@
 #include "app/WriteFailure.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,6 +29,13 @@
 
 namespace {
 constexpr qint64 kRefreshMs = 250;
+// The rate shown is the mean over about this long: one slow moment does not
+// swing the remaining time.
+constexpr qint64 kRateSpanMs = 5000;
+// Nothing received for this long: the dialog says so in place of a rate.
+constexpr qint64 kSilenceMs = 5000;
+// How often the statistics are told again when no progress is reported.
+constexpr int kTickMs = 1000;
 
 bool isHttps(const QUrl &url)
 {
@@ -74,6 +81,60 @@
 }
 
 const QString kFreeSomeRoom = QStringLiteral(". Libérez de la place ou choisissez un autre dossier.");
+
+// The progress dialog with the recent past of its transfer: what the rate is
+// averaged over, and since when nothing came.
+class TransferDialog : public QProgressDialog
+{
+public:
+    explicit TransferDialog(QWidget *parent) : QProgressDialog(parent) { sinceCreated.start(); }
+
+    qint64 elapsedMs() const { return sinceCreated.elapsed(); }
+
+    void noteProgress(qint64 received, qint64 announced)
+    {
+        total = announced;
+        const Sample last = samples.last();
+        if (received == last.bytes)
+            return;
+        const qint64 now = elapsedMs();
+        // After a silence the rate is measured afresh, not across the gap.
+        if (received < last.bytes || now - last.atMs >= kSilenceMs)
+            samples.clear();
+        samples.append(Sample{now, received});
+        while (samples.size() > 2 && now - samples.at(1).atMs >= kRateSpanMs)
+            samples.removeFirst();
+    }
+
+    // The lines under the heading, as things stand now.
+    QString statistics() const
+    {
+        const Sample &oldest = samples.first();
+        const Sample &last = samples.last();
+        const qint64 now = elapsedMs();
+        const qint64 silentMs = now - last.atMs;
+        if (silentMs < kSilenceMs)
+            return DownloadBinary::progressStatistics(last.bytes, total, oldest.bytes, now - oldest.atMs);
+        const QString silence = QStringLiteral("Aucune donnée reçue depuis %1 s").arg(silentMs / 1000);
+        if (last.bytes == 0)
+            return QStringLiteral("\n") + silence;
+        QString got = DownloadBinary::formatSize(last.bytes);
+        if (total > 0)
+            got += QStringLiteral(" / ") + DownloadBinary::formatSize(total);
+        return QStringLiteral("\nReçu : %1  ·  %2").arg(got, silence);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    QElapsedTimer sinceCreated;
+    // Never empty; the last one is the last arrival of data.
+    QList<Sample> samples{Sample{0, 0}};
+    qint64 total = 0;
+};
 } // namespace
 
 void DownloadBinary::startDownload(const QUrl &url, const QString &fileName, const QString &expected,
@@ -379,7 +440,7 @@
 {
     if (progressDialog)
         return;
-    auto *dialog = new QProgressDialog(dialogParent);
+    auto *dialog = new TransferDialog(dialogParent);
     dialog->setWindowTitle(title.isEmpty() ? QStringLiteral("Téléchargement en cours…") : title);
     progressHeading = QStringLiteral("Téléchargement du paquet\nFichier : %1")
                           .arg(fileName.isEmpty() ? QStringLiteral("(inconnu)") : fileName);
@@ -400,29 +461,36 @@
         });
     }
     progressDialog = dialog;
-    progressLastBytes = 0;
-    progressLastTime = QDateTime::currentMSecsSinceEpoch();
+    progressLastTime = 0; // on the dialog's own clock
+    // A silent peer reports no progress: the label is told again all the
+    // same, or it would keep the last rate.
+    auto *tick = new QTimer(dialog);
+    connect(tick, &QTimer::timeout, this,
+            [this, dialog] { dialog->setLabelText(progressHeading + dialog->statistics()); });
+    tick->start(kTickMs);
     dialog->show();
 }
 
 void DownloadBinary::updateProgress(qint64 received, qint64 total)
 {
-    if (!progressDialog)
-        return;
+    auto *dialog = dynamic_cast<TransferDialog *>(progressDialog.data());
+    if (!dialog)
+        return;
+    dialog->noteProgress(received, total);
+    const qint64 now = dialog->elapsedMs();
+    if (now - progressLastTime >= kRefreshMs) {
+        // The title and file lines stay; only the statistics after them change.
+        dialog->setLabelText(progressHeading + dialog->statistics());
+        progressLastTime = now;
+    }
+    // The bar comes last: setting the value of a modal dialog processes
+    // events, and the end of the transfer may be among them.
     if (total < 1) {
-        progressDialog->setRange(0, 0);
+        dialog->setRange(0, 0);
     } else {
-        progressDialog->setRange(0, 100);
-        progressDialog->setValue(int(qBound(qint64(0), received * 100 / total, qint64(100))));
-    }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 elapsed = now - progressLastTime;
-    if (elapsed < kRefreshMs)
-        return;
-    // The title and file lines stay; only the statistics after them change.
-    progressDialog->setLabelText(progressHeading + progressStatistics(received, total, progressLastBytes, elapsed));
-    progressLastBytes = received;
-    progressLastTime = now;
+        dialog->setRange(0, 100);
+        dialog->setValue(int(qBound(qint64(0), received * 100 / total, qint64(100))));
+    }
 }
 
 void DownloadBinary::closeProgressDialog()
